Whether a message box was closed without an answer is kept as a string-keyed dynamic property that CloseMessages sets and Message reads back through a QVariant. Make that state a typed part of the message box itself, so it is easier to follow, with answers unchanged.

CloseMessages walks FOpen and, for each box still alive, sets the property named by ClosedProperty to true and then calls done(QDialog::Rejected). Once exec() returns, Message reads the same property with toBool() and returns mbCancel if it is set. The behaviour is right, but one yes-or-no fact is spread over a string constant, a setProperty call and a QVariant conversion. The pairing of "mark it, then close it" is also written out in the loop rather than belonging to the box.

TKsMessageBox already exists as our own subclass, so it is the natural owner of this fact. I give it CloseUnanswered(), which sets a private bool and calls done(QDialog::Rejected) in the same order as now, and Unanswered(), which reports that bool. A parallel container of flags beside FOpen would also avoid the property, but the two would have to be kept in step. Dropping the flag and relying on clickedButton() after done() would be shorter still, but it would rest the answer on how Qt treats a rejected box, so I keep an explicit mark.

FOpen has to hold QPointer<TKsMessageBox> instead of QPointer<QMessageBox>, because the loop needs the new method. This requires the box in Message to be a TKsMessageBox, which the compiler will confirm at emplace_back(&box). The null check in the loop stays, and so does the innermost-last order. The class needs no Q_OBJECT macro for this, since it adds no signals, slots or properties.

Take a question with mbYes and mbNo that CloseMessages closes. At present the property reads true and Message returns mbCancel; with the member, Unanswered() is true and the result is again mbCancel. If the player presses Yes instead, the unset property converts to false today, and FUnanswered keeps its initial false, so both versions go on to look up the pressed button. A test should pin down both cases, plus two nested boxes closed by one call, where each has to return mbCancel. Network play uses KsCloseMessages, so the first case matters in practice.

@@ -29,11 +29,21 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Closes the box from the program; Unanswered() then tells this from a pressed button.
+    void CloseUnanswered() {
+        FUnanswered = true;
+        done(QDialog::Rejected);
+    }
+    bool Unanswered() const { return FUnanswered; }
+
 protected:
     void showEvent(QShowEvent* Event) override {
         QMessageBox::showEvent(Event);
         KsCenterOnMainWindow(*this);
     }
+
+private:
+    bool FUnanswered = false;
 };
 
 // The window a message box belongs to: the dialog on top, else the game window.
@@ -62,7 +72,7 @@
         FOpen.emplace_back(&box);
         const auto opened = qScopeGuard([this] { FOpen.pop_back(); });
         box.exec();
-        if (box.property(ClosedProperty).toBool())
+        if (box.Unanswered())
             return mbCancel;
         const auto pressed = box.standardButton(box.clickedButton());
         for (TKsMsgDlgBtn b : Msg.Buttons)
@@ -72,11 +82,9 @@
     }
 
     void CloseMessages() override {
-        for (const QPointer<QMessageBox>& box : FOpen)
-            if (box) {
-                box->setProperty(ClosedProperty, true);
-                box->done(QDialog::Rejected);
-            }
+        for (const QPointer<TKsMessageBox>& box : FOpen)
+            if (box)
+                box->CloseUnanswered();
     }
 
     int Exec(QDialog& Dialog) override {
@@ -88,9 +96,8 @@
     }
 
 private:
-    static constexpr const char* ClosedProperty = "ksClosedUnanswered";
     // Innermost last.
-    std::vector<QPointer<QMessageBox>> FOpen;
+    std::vector<QPointer<TKsMessageBox>> FOpen;
 
     static QMessageBox::Icon Icon(TKsMsgDlgType Type) {
         switch (Type) {
